The activity-after-a-move test can pass when the engine does nothing. Once the tree is switched off and on again, its children are compared with the tree's own flag, so a tree that stays asleep still satisfies the checks. A move that changes no flag and makes no call also looks the same as a move that never happened.

For the cases where the tree survives, the test should confirm where the tree ends up, which calls the following frames make, and that switching it off and on gives the flags and calls expected for that case.

The weak spot is the end of the test, after the early return for trees that do not survive. It calls `tree->SetActive(false)`, checks that every object reads inactive, calls `tree->SetActive(true)`, and then compares `on` and `deep` with `tree->activeInHierarchy()`. That comparison is relative: it says the three objects agree, not that they are awake. The case already holds the right answer in `c.active`, and the loop after `StepFrames(2)` uses it, but the last checks do not.

Take the `ActiveToActive` case, where the expected flags are true for Tree, On and Deep and false for Off. Suppose `SetActive(true)` has no effect. All four flags then stay false, so `on` equals `tree`, `deep` equals `tree`, and `off` is false: every present check passes. Compared with `c.active`, the first object gives false against true and the test fails. With a working engine the flags come back as true, true, true, false, and both forms pass.

For `ActiveToInactive` the expected answer differs, because the tree now sits under an inactive parent. Switching it on must leave all four objects asleep, and `c.active` says exactly that with four false values. One loop over `c.active` therefore covers both kinds of case, with no branch on the move. It also keeps everything the old comparisons demanded, since in both sets of flags the first three values are equal and the fourth is false.

The second gap is in the moves themselves. `ActiveToActive` and `ToTheRoot` expect no calls and no changed flags, so a `SetParent` that returned at once would give the same journal and flags as a correct one. The parent is what distinguishes them. I work out the expected parent from the move: Sleeping for `ActiveToInactive`, null for `ToTheRoot`, and To for the other surviving moves. I also check the child counts of From, To and Sleeping, because `parent()` and the child list are separate pieces of state in `Transform`. If the `ActiveToActive` move did nothing, `parent()` would still be From's transform, and From would count one child where zero is expected.

The journal deserves the same care. The test steps two frames and looks at flags alone, so a missing or repeated `Start` goes unnoticed. `Frame` runs `Start` for components that are new since the last frame, so the tree that wakes for the first time should add `Tree.Start`, `On.Start` and `Deep.Start`, once each over the two frames. The other surviving cases should add nothing: their active objects were probably started by the frame that the set-up runs before the move.

I put those calls in a new `starts` member at the end of `MoveCase`, with an empty default initializer. The struct stays an aggregate, so cases that expect no `Start` keep their present form, and `InactiveToActive` alone has to name its list. Deriving the list from the move inside the test body would work too, but expected calls already live in the table, and this is one more list of the same sort.

For the switching calls I prefer a small fixture helper, `CallsOfActive`, which turns the flags of a case into the journal of one step. With the flags true, true, true, false and the step `OnDisable`, it gives `Tree.OnDisable`, `On.OnDisable`, `Deep.OnDisable`, which is the order the `ActiveToInactive` case already pins. With four false flags it gives an empty list, which is right for a tree that is asleep already. On the way back the step is `OnEnable` with no `Awake`, because these objects have woken before.

The journal has to be cleared before each stage, otherwise the calls of the move would mix with those that follow. The case where the tree is destroyed returns before any of this, so nothing new dereferences a dead object. Nothing outside the test needs to change, and the added checks rest on accessors that `Transform` and `GameObject` already declare.

@@ -29,6 +29,7 @@
   // Every object's activeInHierarchy after the move: Tree, Tree/On, Tree/On/Deep, Tree/Off.
   std::vector<bool> active;
   std::vector<std::string> calls;  // the lifecycle calls the move made, in order
+  std::vector<std::string> starts{};  // the calls the next frames add: Start of what the move woke
 };
 
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << static_cast<int>(c.move); }
@@ -58,6 +59,16 @@
     GameObject* o = engine().CreateGameObject(name, parent ? &parent->transform() : nullptr);
     o->AddComponent<Probe>()->label = name;
     return o;
+  }
+  // The journal of one lifecycle step made by every object marked active,
+  // parents first.
+  static std::vector<std::string> CallsOfActive(const std::vector<bool>& active, const std::string& step) {
+    const std::vector<std::string> names{"Tree", "On", "Deep", "Off"};
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (active[i]) calls.push_back(names[i] + "." + step);
+    }
+    return calls;
   }
 };
 
@@ -110,16 +121,32 @@
     }
   }
   if (!c.alive) return;
-  // The next frames run with the tree as it is now, and switching it still
-  // reaches every level.
+  // Some moves change no flag and make no call: where the tree is now tells
+  // that they happened. It is below its new parent and below no other.
+  dw::Transform* parent = &to->transform();
+  if (c.move == Move::ActiveToInactive) parent = &sleeping->transform();
+  if (c.move == Move::ToTheRoot) parent = nullptr;
+  EXPECT_EQ(tree->transform().parent(), parent);
+  for (GameObject* place : {from, to, sleeping}) {
+    EXPECT_EQ(place->transform().childCount(), &place->transform() == parent ? 1 : 0) << place->name();
+  }
+  // The next frames run with the tree as it is now.
+  Probe::Journal().clear();
   StepFrames(2);
+  EXPECT_EQ(Probe::Journal(), c.starts);
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->activeInHierarchy(), c.active[i]);
+  // Switching it still reaches every level, and switching it back on leaves
+  // every object as the move did.
+  Probe::Journal().clear();
   tree->SetActive(false);
   for (const auto& o : objects) EXPECT_FALSE(o->activeInHierarchy()) << o->name();
+  EXPECT_EQ(Probe::Journal(), CallsOfActive(c.active, "OnDisable"));
+  Probe::Journal().clear();
   tree->SetActive(true);
-  EXPECT_EQ(on->activeInHierarchy(), tree->activeInHierarchy());
-  EXPECT_EQ(deep->activeInHierarchy(), tree->activeInHierarchy());
-  EXPECT_FALSE(off->activeInHierarchy());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->activeInHierarchy(), c.active[i]) << objects[i]->name();
+  }
+  EXPECT_EQ(Probe::Journal(), CallsOfActive(c.active, "OnEnable"));
 }
 
 const std::vector<std::string> kNone;
@@ -132,7 +159,8 @@
         MoveCase{Move::ActiveToActive, true, kLive, kNone},
         MoveCase{Move::ActiveToInactive, true, kAsleep, {"Tree.OnDisable", "On.OnDisable", "Deep.OnDisable"}},
         MoveCase{Move::InactiveToActive, true, kLive,
-                 {"Tree.Awake", "Tree.OnEnable", "On.Awake", "On.OnEnable", "Deep.Awake", "Deep.OnEnable"}},
+                 {"Tree.Awake", "Tree.OnEnable", "On.Awake", "On.OnEnable", "Deep.Awake", "Deep.OnEnable"},
+                 {"Tree.Start", "On.Start", "Deep.Start"}},
         MoveCase{Move::ToTheRoot, true, kLive, kNone}, MoveCase{Move::ToAnotherScene, true, kLive, kNone},
         // Moving the holder looks through the whole tree below it: the part
         // still switched on is switched off there and then, before the rest
